The dock callout reads its headline and link text a single time, when its controller is built, yet the same window is kept and shown again later. If the language changes in between, the next show still has the old wording. Each show should present both texts in the language current at that moment. A language may also have just one of the two texts. The remaining line then sits off-centre beside the picture, with a gap where the other belongs, and it should be centred vertically instead. With both texts present, the callout should look as it does today.

The controller's constructor does two different jobs. It builds things that never change, such as the views and the window, and it also fills the two text fields from `Localized("UpperFernicString")` and `Localized("LowerFernicString")`. The second job depends on the language in force at that moment. Because it runs in the constructor, the wording is fixed for the controller's whole life.

That life is long. `CMacFernicDockWindow` creates the controller when the handle is made, and the command publisher keeps that handle. `Show` then positions the same window and calls `ShowWindowForTimeInterval`, which resets the alpha and brings the window front. Nothing on that path looks at the texts again, so a show after a language change has the earlier wording. I infer that `ZTKLocalizedString` follows the language at the time of the call. If it did not, asking it again would simply return the same text and do no harm.

The direct answer is to read the texts at each show. The alternative is to rebuild the whole controller per show, but `Controller()` returns a reference to it, and a caller holding that reference or one of its views would be left with a dangling one. A new controller would also lose a running fade. Watching for language changes would need a notification that I have no evidence of, and a callout that is on screen for ten seconds does not need it.

Once the texts can change between shows, the second gap matters more. `Localized` turns a null translation into an empty string, so one of the two lines can be blank. The headline frame is `{156, 110, 228, 40}` and the link frame is `{156, 50, 228, 30}`, whatever the fields contain. The callout is 200 points high, so its middle is at 100, and the picture frame `{16, 36, 128, 128}` is also centred there.

Take a language with a headline but no link text. Today the headline keeps its frame at y 110, whose middle is 130, so it sits 30 points above the middle of the picture with an empty strip below. In the reverse case the link line keeps y 50, whose middle is 65, which is 35 points too low. The new code centres the line that stands alone: the headline frame should become `{156, 80, 228, 40}` and the link frame `{156, 85, 228, 30}`.

I keep this layout deliberately narrow. Only the vertical position of a lone line changes, while x, width and height stay as they are. The link also keeps its right alignment, since that is part of its paragraph style. If both texts are empty, there is nothing to centre, so both fields keep their usual frames. `ZTKCenterRectVerticallyInRect` already exists in the geometry helpers, so I use it with the callout frame as the outer rectangle and write no arithmetic of my own.

The frames must be worked out from fixed starting values and not from where the fields happen to be. Suppose one show has only a headline and centres it at y 80, and the next show has both texts. The headline has to return to y 110. That is why the three subview frames become named constants beside `kCalloutFrame`. The constructor uses them to create the views, and each refresh starts from the same headline and link frames.

The class declaration needs no change. The work fits in functions local to this file that take the two text fields by reference. `HeadlineText` and `LinkText` build the attributed strings with the same fonts, colours, link and alignment as the constructor sets now. `RefreshTexts` decides the frames and hands each field its text and place.

The constructor still has to fill the fields, because `UpperString()` and `LowerString()` can be read before any show. It therefore calls `RefreshTexts` at the point where it sets the strings now. A controller that has never been shown has the same texts and attributes as today, and the same frames whenever both texts are present. Sharing one function also means the first text and a later one cannot drift apart in style.

In `ShowWindowForTimeInterval`, the order matters. A window writes its snapshot when it comes to the front, so the refresh has to happen before `MakeKeyAndOrderFront`. I place it directly before that call, after the alpha is reset. The timer and the animation settings are untouched. A show made while the callout is already on screen also takes this path, so it picks up the new language as well.

The refresh compares before it writes. `AttributedString` and `Rect` both have equality operators, so `PutText` sets the value only when it differs and moves the field only when its frame differs. The usual case is a repeat show in the same language, and in that case the view tree is left alone. Text and attributes are compared together, so a field whose style has been altered is put right at the next show.

This has one visible consequence for callers: text or a frame that someone sets on these two fields from outside lasts only until the next show. Today it would persist. I accept that, because the controller owns the content of the callout, and showing the current translation requires overwriting what was there. I know of no caller that sets them itself, though this is worth checking.

For an ordinary repeat show with both translations present and no language change, the present code and the new code give the same picture: headline at y 110 in bold 18, link at y 50 in 15, right-aligned. The difference appears if the language switches between two calls of `Show`. Today the second call shows the first language again, while the new code looks up both keys again and shows what they now return.

A test should build the handle, change the language, call `Show` and compare both `StringValue()` results with the new translations. It should also check that the link attribute and the fonts survive. A second test needs a language that lacks one of the texts. It should check the centred frame for either line, and then return to a complete language and expect y 110 and y 50 again. The case with both texts missing should leave both frames at their usual places.

Some comments need to follow. The opening description should say that each show reads the texts again and centres a lone line, since it now describes showing as opacity, ordering and the timer. The remark at the handle's constructor says that the controller and views are built with the handle, which remains true, but it should add that the wording is not settled there. That is the distinction a later reader is most likely to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a borderless callout window showing a picture, a white headline and a
  * right-aligned link line. The controller assembles the view tree once and keeps the window after
- * closing, so it can be shown again. Showing sets full opacity, brings the window front and arms a
+ * closing, so it can be shown again. Each show reads the two texts anew in the current language and
+ * centres a line that stands alone. Showing sets full opacity, brings the window front and arms a
  * run-loop timer that starts the fade two seconds before the end. Each progress report of the
  * animation lowers the alpha, and the end of the animation closes the window. The portable handle
  * only owns the controller and forwards positioning and a ten-second show.
@@ -23,6 +24,12 @@
 // headline and the link on the right.
 const plat::Rect kCalloutFrame{0, 0, 400, 200};
 
+// Subview frames, in the callout's coordinates: the picture sits at the left, the two text fields
+// on the right, the headline above the link line. A text without the other is centred instead.
+const plat::Rect kPictureFrame{16, 36, 128, 128};
+const plat::Rect kHeadlineFrame{156, 110, 228, 40};
+const plat::Rect kLinkFrame{156, 50, 228, 30};
+
 // A missing translation yields an empty string rather than a null pointer, which could not build a
 // std::string.
 std::string Localized(const char* key)
@@ -31,17 +38,69 @@
     return text ? text : "";
 }
 
+// The headline in the current language.
+plat::AttributedString HeadlineText()
+{
+    plat::AttributedString headline;
+    headline.text = Localized("UpperFernicString");
+    headline.attributes.font = plat::Font{"", 18, true};
+    headline.attributes.foreground = plat::Color::White();
+    return headline;
+}
+
+// The link line in the current language, right-aligned.
+plat::AttributedString LinkText()
+{
+    plat::AttributedString link;
+    link.text = Localized("LowerFernicString");
+    link.attributes.link = kFernicHomepageURL;
+    plat::ParagraphStyle paragraph;
+    paragraph.alignment = plat::TextAlignment::Right;
+    link.attributes.paragraph = paragraph;
+    // The system's sans-serif stands for the named face.
+    link.attributes.font = plat::Font{"", 15, false};
+    link.attributes.foreground = plat::Color::White();
+    return link;
+}
+
+// Gives the field its text and place; what it already has is not set again.
+void PutText(plat::TextField& field, const plat::AttributedString& value, const plat::Rect& frame)
+{
+    if (field.AttributedStringValue() != value) {
+        field.SetAttributedStringValue(value);
+    }
+    if (field.Frame() != frame) {
+        field.SetFrame(frame);
+    }
+}
+
+// Reads both texts in the current language and lays them out. The frames start from the constants
+// each time, so a line centred for one language returns to its place for the next.
+void RefreshTexts(plat::TextField& headlineField, plat::TextField& linkField)
+{
+    const plat::AttributedString headline = HeadlineText();
+    const plat::AttributedString link = LinkText();
+    plat::Rect headlineFrame = kHeadlineFrame;
+    plat::Rect linkFrame = kLinkFrame;
+    // A language may lack one of the texts; the other then stands level with the picture's middle.
+    if (link.Empty() && !headline.Empty()) {
+        headlineFrame = ZTKCenterRectVerticallyInRect(kHeadlineFrame, kCalloutFrame);
+    } else if (headline.Empty() && !link.Empty()) {
+        linkFrame = ZTKCenterRectVerticallyInRect(kLinkFrame, kCalloutFrame);
+    }
+    PutText(headlineField, headline, headlineFrame);
+    PutText(linkField, link, linkFrame);
+}
+
 } // namespace
 
 // The animation starts with a one-second duration; each show resets it to the fade length.
 OFernicDockWindowController::OFernicDockWindowController() : mAnimation(1.0)
 {
     mFernicDockCalloutView = std::make_shared<OBezelWindowBackground>(kCalloutFrame, "mFernicDockCalloutView");
-    // Subview frames are in the callout's coordinates: the picture sits at the left, the two text
-    // fields on the right, the headline above the link line.
-    mImageView = std::make_shared<plat::ImageView>(plat::Rect{16, 36, 128, 128}, "mImageView");
-    mUpperString = std::make_shared<plat::TextField>(plat::Rect{156, 110, 228, 40}, "mUpperString");
-    mLowerString = std::make_shared<plat::TextField>(plat::Rect{156, 50, 228, 30}, "mLowerString");
+    mImageView = std::make_shared<plat::ImageView>(kPictureFrame, "mImageView");
+    mUpperString = std::make_shared<plat::TextField>(kHeadlineFrame, "mUpperString");
+    mLowerString = std::make_shared<plat::TextField>(kLinkFrame, "mLowerString");
     mFernicDockCalloutView->AddSubview(mImageView);
     mFernicDockCalloutView->AddSubview(mUpperString);
     mFernicDockCalloutView->AddSubview(mLowerString);
@@ -53,22 +112,8 @@
     mFernicWindow->SetContentSize(mFernicDockCalloutView->Frame().GetSize());
     mFernicWindow->SetContentView(mFernicDockCalloutView);
 
-    plat::AttributedString upper;
-    upper.text = Localized("UpperFernicString");
-    upper.attributes.font = plat::Font{"", 18, true};
-    upper.attributes.foreground = plat::Color::White();
-    mUpperString->SetAttributedStringValue(upper);
-
-    plat::AttributedString lower;
-    lower.text = Localized("LowerFernicString");
-    lower.attributes.link = kFernicHomepageURL;
-    plat::ParagraphStyle paragraph;
-    paragraph.alignment = plat::TextAlignment::Right;
-    lower.attributes.paragraph = paragraph;
-    // The system's sans-serif stands for the named face.
-    lower.attributes.font = plat::Font{"", 15, false};
-    lower.attributes.foreground = plat::Color::White();
-    mLowerString->SetAttributedStringValue(lower);
+    // The fields can be read before the first show, so they are filled here too.
+    RefreshTexts(*mUpperString, *mLowerString);
 
     mAnimation.SetFrameRate(plat::Animation::kDefaultFrameRate);
     // The controller itself receives the progress and end reports that set the alpha and close the
@@ -124,6 +169,9 @@
     // dim the window again.
     mAnimation.SetDuration(kFadeSeconds);
     mFernicWindow->SetAlphaValue(1.0);
+    // The window outlives its shows, and the language may have changed since the last one. The texts
+    // are settled before the window comes front, so that a snapshot has them as well.
+    RefreshTexts(*mUpperString, *mLowerString);
     mFernicWindow->MakeKeyAndOrderFront();
 }
 
@@ -168,7 +216,8 @@
                             false);
 }
 
-// The controller, and with it the window and views, is built when the handle is made.
+// The controller, and with it the window and views, is built when the handle is made. The wording is
+// not settled here: each show reads it again.
 CMacFernicDockWindow::CMacFernicDockWindow() : mController(std::make_unique<OFernicDockWindowController>()) {}
 
 CMacFernicDockWindow::~CMacFernicDockWindow() = default;
